The handle append benchmarks count container growth together with the appends, so a slow result does not show whether storing a handle or enlarging the storage is to blame. Add timings, for both xtcsequence and std::vector, of appending the same 1,000,000 handles to a container that is given its full room when it is created. The existing benchmarks must keep their names and what they measure.

The comment above `kKeys` and `kHandles` states the present design: containers are created and destroyed inside the timed loop, so growth and release count on both sides. That is fair between the two sides, but `BM_Handles_Append_Xtcsequence` and `BM_Handles_Append_StdVector` each report one figure that mixes counting and storing a handle with moving earlier handles into larger storage. If the sequence falls behind the vector, that figure does not say whether `append` or the growth policy is responsible.

Both containers can already take their room in advance. `xtcsequence` has a constructor with a capacity in elements, and `std::vector` has `reserve`. I add a second pair that passes `kHandles` to these and otherwise performs the same kind of loop: one shared object, a fresh container per iteration, and release inside the timing. I prefer separate functions to a `state.range(0)` argument on the existing pair, because an argument would add a suffix to the reported names and break any filter or comparison that uses them. The word `AppendReserved` also keeps the new names outside a filter on `BM_Handles_Append_`.

As an example, take a vector that starts empty and doubles its capacity, as common standard libraries do. Appending 1,000,000 handles takes it through capacities 1, 2, 4 and so on up to 1,048,576, which is 21 allocations and 1,048,575 element moves on top of the million copies. With `seq.reserve(kHandles)` there is one allocation and no move during the loop. For the sequence, a capacity of 1,000,000 asks for 8,000,000 bytes at creation, at 8 bytes per handle on a 64-bit build. The appends should then fit without new storage, although the exact growth rule of `append` still has to be checked.

The new pair is not perfectly symmetrical, and a comment has to say so. An `xtcsequence` keeps a constructed element in every slot, so asking for the room also constructs a million null handles, while `reserve` only obtains raw memory. I leave that work inside the timing because a caller who sizes a sequence in advance pays for it too. Moving the creation out of the loop would not work anyway, since every iteration needs an empty container. The comment about growth becomes incomplete once two benchmarks avoid it, so I extend it to name the exception.

A run with a filter on `BM_Handles_Append` should list four benchmarks, the two old names unchanged and the two new ones, all in milliseconds so that the figures can be read side by side. The useful check on the sequence is that `room()` is the same before and after the million appends, because a change would mean that growth is still being timed. The gap between the plain and the reserved figure of one container then approximates its growth cost, less the up-front construction in the case of `xtcsequence`.

@@ -23,7 +23,8 @@
 // Measures three basic operations of the object model beside their standard counterparts:
 // dictionary use, reference counting and growth of a handle sequence. The object-model benchmarks
 // call setUp before they create an object, while the standard ones need no setup. Containers are
-// created and destroyed inside the timed loop, so their growth and release count on both sides.
+// created and destroyed inside the timed loop, so their growth and release count on both sides;
+// the AppendReserved pair asks for its full room at creation, which leaves the growth out.
 constexpr int kKeys = 100000;
 constexpr int kHandles = 1000000;
 
@@ -142,6 +143,33 @@
     }
 }
 
+void BM_Handles_AppendReserved_Xtcsequence(benchmark::State &state)
+{
+    setUp();
+    xrchandle<jixXArgs> keep(new jixXArgs());
+    for (auto _ : state) {
+        // The sequence constructs a null handle in every slot of its room, so that work is timed
+        // here, while the vector's reserve below only obtains raw memory.
+        xrchandle<xtcsequence<xrchandle<jixXArgs>>> seq(new xtcsequence<xrchandle<jixXArgs>>(kHandles));
+        xrchandle<jixXArgs> h(keep);
+        for (int i = 0; i < kHandles; i++)
+            seq->append(h);
+        benchmark::DoNotOptimize(seq->length());
+    }
+}
+
+void BM_Handles_AppendReserved_StdVector(benchmark::State &state)
+{
+    auto keep = std::make_shared<int>(1);
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<int>> seq;
+        seq.reserve(kHandles);
+        for (int i = 0; i < kHandles; i++)
+            seq.push_back(keep);
+        benchmark::DoNotOptimize(seq.size());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_IntDict_SetLookup_Xintdictionary)->Unit(benchmark::kMillisecond);
@@ -150,3 +178,5 @@
 BENCHMARK(BM_RefCount_CopyDestroy_SharedPtr);
 BENCHMARK(BM_Handles_Append_Xtcsequence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Handles_Append_StdVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Handles_AppendReserved_Xtcsequence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Handles_AppendReserved_StdVector)->Unit(benchmark::kMillisecond);
